After a very quick flick, whose recorded points lie only a millisecond or two apart, the scroll content can start its glide at a speed of several view lengths per step, skipping rows the user never sees. Limit the release speed on each axis to one view length per step; slower flicks should glide as they do now.

On release, glideSpeed takes the first and last recorded points, divides their distance by a span in units of 15 ms, and stores the quotient in speed_. The only protection in that calculation is against a span of zero. A span that is merely tiny passes, and the quotient then grows without any bound. The points' times are whole milliseconds, and two moves handled close together can probably be stamped 1 ms apart, so a short, fast flick is enough to trigger this.

Take a view 300 pixels wide and two points 100 pixels and 1 ms apart. The span is 1/15, so speed_.x becomes 1500 today, which is five views in one step. With the limit it becomes 300, and -1500 becomes -300. The ordinary case in the existing comment, 60 pixels in 60 ms, gives a speed of 15 both before and after. I choose one view length because it is the largest step after which the new picture still adjoins the previous one; anything larger jumps over content. A fixed pixel limit would be too generous for a small list and too tight for a large one.

I considered forcing a minimum span instead, but that would also slow short, quick movements whose speed is perfectly reasonable. Limiting the result leaves everything below the bound untouched. Each axis gets its own bound, from the view's width or height, because the two speeds are already computed separately. The cost is that a diagonal flick above the bound on one axis changes its angle slightly, which I accept. The sign survives, and a speed of 0 stays 0. View sizes are never negative, so the clamp's lower bound cannot exceed its upper one.

SlipsItem also calls glideSpeed from its release, so it gets the same limit. It probably uses the speed mainly to pick a page, which a bounded value of the same sign should not upset, but that still has to be checked. A test should pin down the 1 ms flick in both directions, one on the vertical axis with a view whose height differs from its width, and a moderate flick whose speed stays exactly the quotient.

@@ -45,6 +45,13 @@
     speed -= d * kBrake;
   else
     speed = -d * kPull;
+}
+
+// Keeps a glide speed within one view length per step, in either direction; a faster step would
+// jump over rows that were never on screen. With a view of 300, 1500 becomes 300, -1500 becomes
+// -300 and -40 stays.
+double limitGlide(double speed, double view) {
+  return std::clamp(speed, -view, view);
 }
 
 double snap(double position, double least) {
@@ -252,8 +259,11 @@
   // 60 pixels in 60 ms are a span of 4 and a speed of 15, which inside the bounds glides about 290
   // pixels before run() stops it.
   double span = double(last.t - first.t) / kSpeedUnitMs;
-  if (x) speed_.x = (last.x - first.x) / span;
-  if (y) speed_.y = (last.y - first.y) / span;
+  // Points very close in time make the quotient huge (100 pixels in 1 ms are a speed of 1500), so
+  // each axis is limited by the view's size along it.
+  const platform::Rectangle& view = viewRect();
+  if (x) speed_.x = limitGlide((last.x - first.x) / span, view.width);
+  if (y) speed_.y = limitGlide((last.y - first.y) / span, view.height);
 }
 
 // The settle step ------------------------------------------------------------------------------
